We want to be able to make formatStatement cheaper by judging a statement's size early, but the size checks would not catch a shortcut that gets it wrong. They stay far from the limit for reals and leave out integers, plain pattern text, quote-only texts and patterns longer than their result. Cover those at the exact limit, so that speeding it up stays safe.

formatStatement builds the local store's statements, so its length check is a natural target for optimisation: estimate the size from the pattern and the values, refuse early, and skip the rest of the work. Such a shortcut is easy to get wrong by a byte. The tests are the right place to prepare for it, because the contract is already clear: a result fits when it is at most kStatementBufferSize - 1 bytes, which is 511.

The present rows pass one text at a time into one pattern, and at most one quote in that text is doubled. The reals are far from the boundary: 1e300 gives about 310 bytes and the pair gives 622. A version that compared the pattern's own length with the limit, or that allowed a fixed width for each number, could therefore satisfy these rows and still refuse valid statements or accept one that is a byte too long.

Take a pattern of 510 filler bytes followed by %d. With the value 7 the result is 511 bytes and has to be accepted, although the pattern itself is 512 bytes. With 10 or -7 the result is 512 bytes and has to be refused. The present rows do not ask this question at all, while the new table checks all three values. Reals get the same treatment: 1.5 prints as 1.500000, which is eight bytes, so 503 filler bytes fit exactly, and the sign of -1.5 tips the result over.

I prefer a table of filler length, tail, values and expected outcome to a timing check. A timing check would depend on the machine and would say nothing about correctness. Keeping the filler as a number and building the pattern inside the loop keeps the rows short and makes the byte arithmetic easy to follow. Each accepted row is meant to land exactly on the limit, so the loop can compare the size for equality, which is stricter than the upper bound used for the single texts. Pattern text without markers, an empty text between its quotes, and a quoted text combined with an integer complete the table. The last of these matters because the lengths of several values have to be summed, including the doubled quote.

Texts made only of quotes belong with the existing text rows, since they need no other pattern. There, room / 2 quotes double to no more than room bytes and fit, while one more quote doubles to more than room and does not. This holds whether room is odd or even, and it catches an estimate that counts the text before doubling. The expectations follow from the documented contract of formatStatement, so they should hold for the function as it stands, and its behaviour does not need to change.

@@ -180,6 +180,8 @@
       {std::string(room + 1, 'n'), false},
       {std::string(room - 1, 'n') + "'", false},  // the quote doubles to room + 1
       {std::string(room - 2, 'n') + "'", true},
+      {std::string(room / 2, '\''), true},  // every byte doubles
+      {std::string(room / 2 + 1, '\''), false},
       {std::string(100000, 'n'), false},
   };
   for (const auto& c : cases) {
@@ -194,5 +196,36 @@
   // One 1e300 prints as 301 digits plus ".000000", about 310 bytes with "x=", and fits; the pair
   // comes to 622 bytes and does not.
   EXPECT_FALSE(mc::formatStatement("x=%f,y=%f", {1e300, -1e300}).has_value());
-}
-
+
+  // Only the finished statement is measured: a pattern may be longer than the limit when its
+  // markers shrink, and every kind of value counts with the bytes it prints.
+  const std::size_t limit = mc::kStatementBufferSize - 1;
+  struct FilledCase {
+    const char* what;
+    std::size_t filler;  // bytes of plain pattern text before the tail
+    const char* tail;
+    std::initializer_list<mc::SqlValue> values;
+    bool fits;
+  };
+  const FilledCase filledCases[] = {
+      {"plain text", limit, "", {}, true},
+      {"plain text, one over", limit + 1, "", {}, false},
+      {"empty text", limit - 2, "'%s'", {""}, true},
+      {"empty text, one over", limit - 1, "'%s'", {""}, false},
+      {"one digit", limit - 1, "%d", {std::int32_t{7}}, true},
+      {"two digits", limit - 1, "%d", {std::int32_t{10}}, false},
+      {"digit with a sign", limit - 1, "%d", {std::int32_t{-7}}, false},
+      {"real", limit - 8, "%f", {1.5}, true},
+      {"real with a sign", limit - 8, "%f", {-1.5}, false},
+      {"quote and digit", limit - 6, "'%s',%d", {"'", std::int32_t{7}}, true},
+      {"quote and two digits", limit - 6, "'%s',%d", {"'", std::int32_t{10}}, false},
+  };
+  for (const auto& c : filledCases) {
+    const auto out = mc::formatStatement(std::string(c.filler, 'n') + c.tail, c.values);
+    EXPECT_EQ(out.has_value(), c.fits) << c.what;
+    if (out) {
+      EXPECT_EQ(out->size(), limit) << c.what;
+    }
+  }
+}
+
